The edit command tests run cut, select-all, paste and undo through the window's command routing, but copy and clear are never run there. A copy that does nothing, or a clear that behaves like cut, would pass unnoticed. Please cover both commands: what happens to the text, the clipboard and the selection, and that copy also works in a read-only edit.

The acting part of the present command test is a chain that starts from "abc" with "a" selected. As its comment says, cut leaves "bc" and puts "a" on the clipboard, select-all covers 0 to 2, and paste replaces "bc" with "a"; an undo check closes the test. Copy and clear have no step in that chain. A handler for either one that answers the enabled state correctly but then does the wrong thing, or nothing, would still pass.

I do not want to squeeze the two commands into the chain. Each step there relies on the one before, so an extra copy or clear would change the text and clipboard that the later steps expect. A failure would also be harder to trace. A separate table of cases suits this better: every case sets its own text, selection and clipboard, so the order of the rows does not matter. I also want the comment at the head of the chain to say that copy and clear run in the next test, so that a reader does not take the chain as the full set of commands.

Each case starts from "hello" with 1 to 3 selected, which is "el", and with "CLIP" on the clipboard. Sending ID_EDIT_COPY should leave "hello" and the selection (1, 3), and put "el" on the clipboard. Sending ID_EDIT_CLEAR should leave "hlo" with the caret at (1, 1), and the clipboard should still hold "CLIP". The clipboard value is what separates clear from cut: if clear were wired to cut by mistake, the text would be "hlo" all the same, but the clipboard would hold "el". Under the present checks neither input is tried, so neither mistake is noticed. The selection adds one more distinction, because a copy that collapsed the selection would otherwise look correct.

Copy gets a second row with the edit read-only, because copying changes no text and should work there as well. Clear gets no read-only row. It is a command that changes the text, so it should be disabled in that state, and what a directly sent WM_COMMAND does for a disabled command is a question of the routing, not of clear itself. The read-only flag is set on every pass, so the clear row does not inherit it from the row before.

The messages go through SendMessage with WM_COMMAND, the same route as the existing chain, and the test needs neither real key input nor the focus. ClipboardGuard is declared at the top, as the neighbouring clipboard test does, since the clipboard belongs to the whole desktop. The case name goes into each failure message, which makes it clear which row failed. I expect the control to behave as described already, so this only adds coverage and needs no change to the edit itself.

@@ -319,7 +319,8 @@
     m_edit->SetSel(0, -1);
     EXPECT_FALSE(CommandEnabled(*m_edit, ID_EDIT_SELECT_ALL)) << "already all selected";
 
-    // The commands act through the window's command routing.
+    // The commands act through the window's command routing. Copy and clear are not part of this
+    // chain; the next test runs them.
     m_edit->SetSel(0, 1);
     // From "abc" with "a" selected, cut leaves "bc" and puts "a" on the clipboard. Select-all then
     // covers 0 to 2, and paste replaces "bc" with "a". Each step relies on the one before.
@@ -333,6 +334,38 @@
     EXPECT_TRUE(CommandEnabled(*m_edit, ID_EDIT_UNDO));
     m_edit->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     EXPECT_NE("a", WindowText(Edit())) << "the paste was undone";
+}
+
+TEST_F(EditTest, CopyAndClearCommandsAct)
+{
+    ClipboardGuard guard;
+    struct Case
+    {
+        const char* sName;
+        UINT nID;
+        bool bReadOnly;
+        std::string sExpectText;
+        std::string sExpectClipboard;
+        std::pair<int, int> expectSelection;
+    };
+    // Each case starts from "hello" with "el" selected and "CLIP" on the clipboard. Clear leaves
+    // the same text as cut would, so the untouched clipboard is what tells the two apart.
+    const Case cases[] = {
+        {"copy", ID_EDIT_COPY, false, "hello", "el", {1, 3}},
+        {"read-only copy", ID_EDIT_COPY, true, "hello", "el", {1, 3}},
+        {"clear", ID_EDIT_CLEAR, false, "hlo", "CLIP", {1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        ClipboardGuard::Set("CLIP");
+        m_edit->SetReadOnly(c.bReadOnly ? TRUE : FALSE);
+        m_edit->SetWindowText("hello");
+        m_edit->SetSel(1, 3);
+        m_edit->SendMessage(WM_COMMAND, c.nID);
+        EXPECT_EQ(c.sExpectText, WindowText(Edit())) << c.sName;
+        EXPECT_EQ(c.sExpectClipboard, ClipboardGuard::Get()) << c.sName;
+        EXPECT_EQ(c.expectSelection, Selection(Edit())) << c.sName;
+    }
 }
 
 TEST_F(EditTest, ClipboardKeysThroughRealInput)
